The play command of tessfall-sim reports its results only as sentences meant for a person. A script that compares bots or seeds has to pick numbers out of that wording, and breaks whenever the wording changes. Please add a `--json` flag to play that prints one JSON object per line instead: the run's settings first, then each game with its own seed, then the total with speeds and frame times. Standard output should hold nothing else in that mode, so the notice about a recorded script is left out there. Without the flag, the output must stay as it is.

RunPlay writes everything it learns as prose on `out`. It opens with a sentence starting with "play" that names the tiling, bot, seed, number of games and limits. It then calls PrintStats once per game with a label such as "game 1", and it ends with a "total: games" summary. That reads well in a terminal, but a program has to recover each number by matching the words around it.

The wording is also awkward to match. The opening sentence contains "game(s)" and "continue(s) per game", and the total puts the best score in parentheses after the summed score. The level appears as a pair joined by a slash. Anyone who tabulates twenty seeds writes a set of regular expressions that depends on these details, although the values are plain integers in GameStats until the moment they are printed.

I want a `--json` flag on play that replaces the text with JSON lines. One object per line suits the loop better than a single document. Games finish one after another, so each line can go out when its game is done. If something throws in the middle of a run, the lines already written are still complete objects, whereas a single enclosing array would be left unclosed.

Each object carries a "kind" member: "play" for the settings, "game" for one game and "total" for the end. A reader can select lines by that member without counting them. It also gives a simple test for completeness, because a run that stops early has no "total" line.

The game line includes the seed of that game. The header of the play code says that game g, counted from 0, draws its shapes from seed + g, so I compute the same sum in 32-bit unsigned arithmetic, which wraps instead of overflowing. With `--seed 5 --games 3`, the opening sentence mentions only seed 5 today, and the reader has to work out the rest. Under the new lines the third game prints "game": 3 and "seed": 7, which is the seed to pass in order to play that game again as the first one.

Times need a small split. Millis turns 0.001234 seconds into "1.234 ms", and the unit makes that useless as a JSON number. I move the formatting into MillisNumber, which returns "1.234", and let Millis append " ms" to it. The text output therefore gets the same string as before, and the JSON gets "worstFrameMs": 1.234. The unit moves into the key, and both forms keep the resolution of whole microseconds.

The game and total lines share a set of counts: frames, shapes, rows, score, continues, plans not followed and the worst frame. PrintCountsJson writes those for both, so the keys cannot drift apart. The level stays out of the shared part on purpose. In a game line it is the level reached in that game, while in the total it is the highest level over all games, so the total calls it "highestLevel". Both add 1 to level_0, as the text total does, so a level_0 of 4 prints as 5.

The number of plans not followed is written even when it is 0. For a script, a key that is sometimes absent is a trap, and a fixed set of keys per kind is worth the few extra characters. The same reasoning applies to "gameOver", which is always true or false, with false meaning that the frame cap ended the game.

The total line also carries the best score, the two speeds, the median frame time and the 99.9% bound. The speeds go through PerSecond, which gives 0 when no time was measured, so neither an infinity nor a NaN can reach the JSON from there. The times come from the same StepTimes methods that the class offers for quantiles and for the worst step.

The only strings in these objects are the tiling name, the bot name and the fixed kinds. They come from kTilingNames and from literals, and none of them needs escaping, so I do not need an escaping routine. A file path would be different, because it may contain quotes or backslashes. That is one reason why I do not put the path given to `--record` into the output.

The other reason concerns the line that starts with "recorded" after a script has been written. In JSON mode it would be a stray sentence among the objects and would break a reader that parses every line, so it has to go there. Sending it to `err` is possible, but it would then also need a rule for `--quiet`, and it tells the user little: the path is the one they typed. The file itself is still written exactly as before, and the check that `--record` goes with one game still comes first.

I considered converting the text code into a reporter interface with two implementations. For one command and three kinds of line that is more structure than the problem needs. A branch at the opening line, one in the loop and an early return before the text total keep the existing sentences where they are, which makes it easy to see that the default output does not move. BotName exists only because both branches need the bot's name.

The flag belongs to play alone. Replay already prints one JSON line per step, according to its step-line header, and fuzz would need its own decisions about violation texts. The value lives in Request next to `quiet`, and RunCommand passes it on. Progress lines are unaffected, because PlayGame receives `err` for them and never writes them to `out`.

RunSim takes its streams as parameters, and the tests call it that way already, so all of this can be checked without a process. A test should run play with `--json`, a small `--max-frames` and two games, and expect exactly four lines: one "play", two "game" with consecutive seeds, and one "total" whose frames equal the sum of the two. A second test should add `--record` with one game and check that every line on `out` starts with an opening brace while the script file still parses. A third should run without the flag and check that the first line still starts with "play " and that the "recorded" line is present.

@@ -38,11 +38,16 @@
 }
 
 // Three decimals of a millisecond are whole microseconds, the resolution of the StepTimes
-// histogram: 0.001234 s gives "1.234 ms".
+// histogram: 0.001234 s gives "1.234", which is also how JSON writes the number.
+std::string MillisNumber(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds * 1000.0;
+    return text.str();
+}
+
+// The same with its unit, for the text output: "1.234 ms".
 std::string Millis(double seconds) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(3) << seconds * 1000.0 << " ms";
-    return text.str();
+    return MillisNumber(seconds) + " ms";
 }
 
 // Gives 0 when no time was measured, since converting the infinite quotient to an integer would be
@@ -64,9 +69,61 @@
     out << "\n";
 }
 
+const char* BotName(BotKind bot) {
+    return bot == BotKind::Greedy ? "greedy" : "random";
+}
+
+// The members that the lines of a game and of the total have in common. They start with a comma,
+// since the caller has already opened the object. Plans not followed are written even when there
+// are none, so that all lines of one kind have the same keys.
+void PrintCountsJson(std::ostream& out, const GameStats& s) {
+    out << ", \"frames\": " << s.frames << ", \"shapes\": " << s.shapes << ", \"rows\": " << s.rows
+        << ", \"score\": " << s.score << ", \"continues\": " << s.continuesUsed
+        << ", \"plansNotFollowed\": " << s.divergences
+        << ", \"worstFrameMs\": " << MillisNumber(s.stepTimes.Worst());
+}
+
+// The first line of play --json: the settings of the run. The tiling and bot names hold nothing
+// that JSON would need escaped.
+void PrintPlayJson(std::ostream& out, const PlayOptions& options) {
+    out << "{\"kind\": \"play\", \"tess\": \"" << kTilingNames.Name(options.tess)
+        << "\", \"bot\": \"" << BotName(options.bot) << "\", \"seed\": " << options.seed
+        << ", \"games\": " << options.games << ", \"continuesPerGame\": " << options.continues
+        << ", \"maxFrames\": " << options.maxFrames << "}\n";
+}
+
+// One game, counted from 1 like in the text. The seed is the game's own, so that passing it to
+// --seed plays this game again as the first one; the sum wraps at 32 bits.
+void PrintGameJson(std::ostream& out, const PlayOptions& options, int gameIndex,
+                   const GameStats& s, int maxLevel) {
+    const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(gameIndex);
+    out << "{\"kind\": \"game\", \"game\": " << gameIndex + 1 << ", \"seed\": " << seed;
+    PrintCountsJson(out, s);
+    // false means that the frame cap ended the game.
+    out << ", \"level\": " << s.level_0 + 1 << ", \"maxLevel\": " << maxLevel
+        << ", \"gameOver\": " << (s.gameOver ? "true" : "false") << "}\n";
+}
+
+// The last line; a run that fails on the way does not print it. The score is the sum over the
+// games, while the level is the highest one reached and therefore has a key of its own.
+void PrintTotalJson(std::ostream& out, int games, const GameStats& total, int bestScore,
+                    int maxLevel) {
+    const double frames = static_cast<double>(total.frames);
+    out << "{\"kind\": \"total\", \"games\": " << games;
+    PrintCountsJson(out, total);
+    out << ", \"bestScore\": " << bestScore << ", \"highestLevel\": " << total.level_0 + 1
+        << ", \"maxLevel\": " << maxLevel
+        << ", \"stepFramesPerSecond\": " << PerSecond(frames, total.stepSeconds)
+        << ", \"wallFramesPerSecond\": " << PerSecond(frames, total.wallSeconds)
+        << ", \"medianFrameMs\": " << MillisNumber(total.stepTimes.Quantile(0.5))
+        << ", \"p999FrameMs\": " << MillisNumber(total.stepTimes.Quantile(0.999)) << "}\n";
+}
+
 // Plays the games one after another, prints a line for each and folds it into the total. A game
-// that is lost or cut is a normal result, so the status is 0 unless something throws.
-int RunPlay(const PlayOptions& options, bool quiet, std::ostream& out, std::ostream& err) {
+// that is lost or cut is a normal result, so the status is 0 unless something throws. With `json`
+// every line on `out` is one JSON object, and nothing else may be written there.
+int RunPlay(const PlayOptions& options, bool json, bool quiet, std::ostream& out,
+            std::ostream& err) {
     // Each game would overwrite the file of the one before, since writing truncates it.
     if (!options.recordPath.empty() && options.games != 1) {
         throw InputError("--record writes one game: use it with --games 1");
@@ -77,10 +134,14 @@
         // Find out now, not after a long game, that the file cannot be written.
         WriteScriptFile(options.recordPath, Script{options.tess, options.seed, {}, {}});
     }
-    out << "play " << kTilingNames.Name(options.tess) << ", bot "
-        << (options.bot == BotKind::Greedy ? "greedy" : "random") << ", seed " << options.seed
-        << ", " << options.games << " game(s), up to " << options.continues
-        << " continue(s) per game, " << options.maxFrames << " frames at most per game\n";
+    if (json) {
+        PrintPlayJson(out, options);
+    } else {
+        out << "play " << kTilingNames.Name(options.tess) << ", bot " << BotName(options.bot)
+            << ", seed " << options.seed << ", " << options.games << " game(s), up to "
+            << options.continues << " continue(s) per game, " << options.maxFrames
+            << " frames at most per game\n";
+    }
     GameStats total;
     int bestScore = 0;
     // Taken from a fresh score object, because PlayGame returns only the statistics and not its
@@ -92,13 +153,20 @@
         // observer is skipped by PlayGame.
         const GameStats s = PlayGame(options, g, options.recordPath.empty() ? nullptr : &record, {},
                                      quiet ? nullptr : &err);
-        PrintStats(out, "game " + std::to_string(g + 1), s, maxLevel);
+        if (json) {
+            PrintGameJson(out, options, g, s, maxLevel);
+        } else {
+            PrintStats(out, "game " + std::to_string(g + 1), s, maxLevel);
+        }
         if (!options.recordPath.empty()) {
             // Replaces the empty script written before the game. The recorded seed is that of the
             // game itself, which for the single game allowed here equals options.seed.
             WriteScriptFile(options.recordPath, record);
-            out << "recorded " << record.frames.size() << " frames and " << record.shapes.size()
-                << " shape draws to " << options.recordPath << "\n";
+            // A sentence among the JSON lines would break their reader.
+            if (!json) {
+                out << "recorded " << record.frames.size() << " frames and "
+                    << record.shapes.size() << " shape draws to " << options.recordPath << "\n";
+            }
         }
         total.frames += s.frames;
         total.shapes += s.shapes;
@@ -113,6 +181,10 @@
         total.stepTimes.Merge(s.stepTimes);
         total.divergences += s.divergences;
         bestScore = std::max(bestScore, s.score);
+    }
+    if (json) {
+        PrintTotalJson(out, options.games, total, bestScore, maxLevel);
+        return 0;
     }
     out << "total: games " << options.games << ", frames " << total.frames << ", shapes "
         << total.shapes << ", rows " << total.rows << ", score " << total.score << " (best "
@@ -216,6 +288,7 @@
     std::string tessName{kTilingNames.Name(Tess::TessTypes::Tri1)};
     std::uint32_t seed = 1;
     bool quiet = false;
+    bool json = false;  // play only
     PlayOptions play;
     std::string botName = "greedy";
     std::string scriptPath;
@@ -260,6 +333,10 @@
         ->capture_default_str();
     command->add_option("--record", play.recordPath,
                         "write the game as a replay script to this file (with --games 1)");
+    command->add_flag("--json", request.json,
+                      "print one JSON object per line instead of the text; its \"kind\" is "
+                      "\"play\" for the settings, \"game\" for each game and \"total\" for the "
+                      "last line; keys ending in Ms are milliseconds");
     command->add_flag("--quiet", request.quiet, "no progress lines on stderr");
     return command;
 }
@@ -329,7 +406,7 @@
             request.play.tess = TessOption(request.tessName);
             request.play.seed = request.seed;
             request.play.bot = BotOption(request.botName);
-            return RunPlay(request.play, request.quiet, out, err);
+            return RunPlay(request.play, request.json, request.quiet, out, err);
         }
         if (replay.parsed()) {
             return RunReplay(request.scriptPath, out);
